ScrollView goes wrong when the content's parent is scaled or rotated relative to the view, for example when a scaled holder sits between the two. Dragged content runs ahead of the pointer or lags behind it, edge corrections overshoot or fall short, and setting a normalized position lands elsewhere. Content smaller than the view also rests at the wrong edge when it is turned or mirrored.

Make dragging, settling, coasting, the axis switches and normalized positioning work along the view's axes and scale, with velocity reported in view units. Content under a parent flattened to nothing should stay put. Upright content directly under the view must behave as today.

The scroll view works with two coordinate spaces and treats them as one. The pointer comes from `screenToLocalPoint` on the view rectangle, and the content's bounds are also taken in the view's local space. The result, however, is written to `anchoredPosition`, which is an offset in the space of the content's parent. The comment at the top of the file says so openly: the two spaces need matching axes and scale.

They match when the content is a direct child of the view rectangle, which is the arrangement the class expects. They stop matching as soon as an object with its own scale or rotation sits between the two. That is easy to arrive at, because an empty `viewport` makes the scroll view's own rectangle the view, while the content may still hang under some inner holder.

Take a holder with scale 2 and a pointer that moves 10 units to the right in the view. At present `onDrag` computes `contentStart_ + (local - pointerStart_)`, so the anchored position grows by 10. The holder doubles that, and the content moves 20 units on screen. With a scale of 0.5 it would move only 5. With a holder turned by a quarter turn, a horizontal drag moves the content vertically.

Edge corrections have the same fault. Suppose movement is clamped, the view spans 0..100 and the content under the scale 2 holder spans -130..70. The gap at the high edge is 30, and `onFrame` adds 30 to the anchored position. The content moves 60 in the view and ends at -70..130, which is 30 too far. After the change the step of 30 becomes 15 in the parent's space, and the content ends at -100..100, exactly on the edge.

`setNormalizedPosition` shows it without any dragging. With a holder of scale 0.5, a view of 0..100 and content at -50..150, a request for 1 needs the low edge at -100, a step of -50. Today that step reaches the view as -25, so the content stops at -75..125 and reads back as 0.75. Converted properly, the anchored position changes by -100, the view sees -50, and the value reads back as 1.

I could convert each step at the point where it is added to the anchored position, but then every caller of `moveContentTo` would have to remember to do it. I prefer to do the arithmetic in the view's axes and convert back in one place. `moveContentTo` therefore takes an anchored position expressed along the view's axes and applies the inverse matrix just before `setAnchoredPosition`. The edge test, the rubber band and the coasting arithmetic then already work in the right units.

The conversion needs only the linear part of the transform. An anchored position and a local position differ by an offset that the layout adds, so a step in one is the same step in the other, and translation drops out. I take the 2x2 part of the view's `worldToLocal` times the parent's `localToWorld`, together with its inverse. This assumes that those two functions include the scale and rotation of the whole parent chain, which they very probably do, since they are the world-space views of the transform.

When the parent is the view's own object, I return identity matrices without computing anything. This matters for more than speed. `moveContentTo` stays silent when the new position equals the current one, and multiplying by an identity matrix keeps ordinary positions exact. For that arrangement the movement arithmetic gives the same numbers as before, so an existing check such as a normalized position of 0.125 within 1e-4 should not be affected. For other parents, the frame hook and `moveContentTo` derive the current position from the same inputs with the same expression, so an idle frame still compares equal.

The `horizontal` and `vertical` switches have to follow the view's axes as well. At present a disabled axis is restored from `anchoredPosition.x` or `.y`, which are the parent's axes. Under a quarter turn, switching off `horizontal` would therefore block vertical movement on screen. Overwriting the coordinate after conversion to the view's axes blocks the direction that the user sees.

A parent can also be flattened, for instance when a popup opens from scale zero or when the holder is seen edge-on. The matrix then has no usable inverse, and dividing by its determinant would put infinities or NaN into the anchored position. I treat a determinant that is not finite, or whose absolute value is below 1e-6, as a failure, and the callers return without moving the content. The velocity is left alone in `onFrame`, so coasting resumes once the holder has opened.

I keep `contentStart_` and `previousPosition_` as anchored positions and convert them when they are used. If they were stored in view units, a holder whose scale is animated during a drag would make the converted position change although nobody scrolled, and the speed sample would count that as movement. Converting the difference of two anchored positions avoids this. The velocity is then measured in view units, which is also what `velocity()` returns. For content directly under the view, those are the units it has today.

There is one related mistake in `measure`. Content shorter than the view is grown about its pivot, but the share below it is taken from `c->pivot[axis]`, a fraction along the content's own axes. Take content turned by 180 degrees with a vertical pivot of 1, lying at 0..30 in a view of 0..100. Its pivot is at the low edge, yet all 70 missing units go below and give -70..30, so the content is pushed up by 70. Its pivot share along the view's axis is really 0, which gives 0..100 and a content at rest.

I considered reading that share from the pivot's point inside the measured box, but with small content in a large view the rounding of the corners is divided by a small size and then multiplied by a large missing length. Working from the matrix and the content's size avoids that, because it involves no world positions. Moving the content leaves the share unchanged, so a tiny correction cannot trigger another one on the next frame. Content with no extent along an axis keeps its own pivot value.

Tests should place a holder of scale 2 and one of scale 0.5 between view and content, and check that the content follows the pointer by the same distance in the view. They should cover the clamped case that ends at -100..100 and the normalized position of 1 that reads back as 1. A quarter-turned holder with one axis disabled pins down the switches, and half-turned short content pins down the resting place. A holder scaled to zero should leave the anchored position unchanged and finite, and an idle scaled setup should not call `onValueChanged` on every frame.

@@ -2,9 +2,10 @@
  * Turns drags into movement of a content rectangle, then settles, clamps or coasts it frame by
  * frame. A press clears the velocity, the start of a drag records where pointer and content were,
  * and each drag event places the content relative to that record. While the drag lasts, the frame
- * hook only samples the speed, which becomes the coasting speed after release. Edges are judged in
- * the view's local space, while the resulting shifts are added to the content's anchored position,
- * so the two spaces need matching axes and scale.
+ * hook only samples the speed, which becomes the coasting speed after release. Pointer, edges and
+ * speed are all told in the view's local space. The anchored position belongs to the space of the
+ * content's parent, which may be scaled or turned against the view, so it is converted to the
+ * view's axes before the arithmetic and back again when the content is placed.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -35,6 +36,58 @@
 }
 
 namespace {
+// Converts between the space of the content's parent, in which the anchored position counts, and
+// the view's local space, in which pointer and edges are measured. Only scale and rotation matter
+// here: the anchored position is used for steps, and a step is the same wherever it starts.
+struct ContentAxes {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+// On false the output is left untouched. That happens when the parent is flat as seen from the view
+// (scaled to nothing, or edge-on), as no step in its space then gives the step wanted in the view.
+bool readAxes(const RectTransform& view, const RectTransform& content, ContentAxes& out) {
+    const SceneObject* parent = content.object().parent();
+    if (parent == &view.object()) {
+        // The usual arrangement: both spaces are the same one, and exact identity matrices keep
+        // rounding out of the positions.
+        out = ContentAxes{};
+        return true;
+    }
+    const glm::mat4 parentToWorld = parent ? parent->transform().localToWorld() : glm::mat4(1.0f);
+    const glm::mat2 toView = glm::mat2(view.transform().worldToLocal() * parentToWorld);
+    // The determinant is the area that a unit square of the parent covers in the view. It may be
+    // negative, for a mirrored parent, but close to zero the inverse is useless.
+    const float area = glm::determinant(toView);
+    if (!std::isfinite(area) || std::abs(area) < 1e-6f) return false;
+    out.toView = toView;
+    out.toParent = glm::inverse(toView);
+    return true;
+}
+
+// Where the pivot lies within the content's bounding box along the view's axes: 0 at the low edge,
+// 1 at the high one. Upright content gets its own pivot back; content turned upside down with its
+// pivot at the top (1) gets 0, as its top is then at the low edge.
+glm::vec2 pivotInBounds(const glm::mat2& contentToView, const glm::vec2& size, const glm::vec2& pivot) {
+    glm::vec2 out = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Each side of the content reaches some way along this axis, and the two reaches together
+        // make up the length of the box.
+        float extent = 0.0f;
+        float below = 0.0f;
+        for (int side = 0; side < 2; ++side) {
+            const float reach = contentToView[side][axis] * size[side];
+            extent += std::abs(reach);
+            // A side that runs against the axis has its far end at the low edge, so the part
+            // beyond the pivot is the one that lies below.
+            below += std::abs(reach) * (reach < 0.0f ? 1.0f - pivot[side] : pivot[side]);
+        }
+        // Content without any length along this axis keeps its own fraction.
+        if (extent > 0.0f) out[axis] = below / extent;
+    }
+    return out;
+}
+
 // How far past an edge a pull shows: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -68,6 +121,11 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The pivot is a fraction along the content's own axes, while the box follows the view's, so
+    // turned or mirrored content needs it worked out anew. The matrix is used rather than the
+    // corners because it does not change when the content moves.
+    const glm::mat2 contentToView = glm::mat2(vt.worldToLocal() * c->transform().localToWorld());
+    const glm::vec2 pivot = pivotInBounds(contentToView, c->rect().size, c->pivot);
     // Content smaller than the view behaves as if it were the view's size, grown about its pivot.
     for (int axis = 0; axis < 2; ++axis) {
         // With a view of 0..100 and content at 70..100 with pivot 1, 70 is missing and all of it
@@ -75,14 +133,16 @@
         // rest.
         const float missing = (view.max[axis] - view.min[axis]) - (hi[axis] - lo[axis]);
         if (missing > 0.0f) {
-            lo[axis] -= missing * c->pivot[axis];
-            hi[axis] += missing * (1.0f - c->pivot[axis]);
+            lo[axis] -= missing * pivot[axis];
+            hi[axis] += missing * (1.0f - pivot[axis]);
         }
     }
     contentBounds = {lo, hi};
     return true;
 }
 
+// Both the step passed in and the offset returned are in the view's local space, not in the space
+// of the anchored position.
 glm::vec2 ScrollView::offsetFor(const glm::vec2& delta) {
     glm::vec2 offset(0.0f);
     if (movementType == ScrollMovement::Unrestricted) return offset;
@@ -106,17 +166,21 @@
     return offset;
 }
 
-// Takes the position by value so that a disabled axis can be overwritten with its current
-// coordinate.
+// Takes an anchored position converted to the view's axes, which are also the axes that
+// `horizontal` and `vertical` switch. It comes by value so that a disabled axis can be overwritten
+// with its current coordinate. Under a flattened parent the content stays where it is.
 void ScrollView::moveContentTo(glm::vec2 position) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    RectTransform* v = viewRect();
+    RectTransform* c = content.get();
+    ContentAxes axes;
+    if (!v || !c || !readAxes(*v, *c, axes)) return;
+    const glm::vec2 current = axes.toView * c->anchoredPosition;
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
     // The frame hook calls this even when nothing moves, so without this test the listeners would
     // be called on idle frames too.
-    if (position == c->anchoredPosition) return;
-    c->setAnchoredPosition(position);
+    if (position == current) return;
+    c->setAnchoredPosition(axes.toParent * position);
     onValueChanged.invoke();
 }
 
@@ -133,6 +197,8 @@
     // Layout first adopts any move made directly on the transform; otherwise the drag would start
     // from an outdated anchored position.
     c->layOutFromRoot();
+    // Kept in the parent's space and converted when used, so a parent whose scale is animated
+    // during the drag is not mistaken for movement of the content.
     contentStart_ = c->anchoredPosition;
     previousPosition_ = contentStart_;
     dragging_ = true;
@@ -145,13 +211,17 @@
     glm::vec2 local;
     if (!v || !c || !v->screenToLocalPoint(event.position, local)) return;
     c->layOutFromRoot();
+    ContentAxes axes;
+    if (!readAxes(*v, *c, axes)) return;
     // Computed from the start of the drag rather than added up per event, so rounding and edge
-    // corrections do not accumulate.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
+    // corrections do not accumulate. The pointer's way is in the view's space, so the start is
+    // converted to it: under a parent of scale 2, a pull of 10 then moves the content by 10 in the
+    // view and its anchored position by 5.
+    glm::vec2 position = axes.toView * contentStart_ + (local - pointerStart_);
     // The bounds are measured where the content is now, so the correction is asked for the step
     // from there. If a pull puts it 30 past an edge of a 100 wide view, the offset takes it back
     // to the edge and the elastic part then lets about 14 show.
-    const glm::vec2 offset = offsetFor(position - c->anchoredPosition);
+    const glm::vec2 offset = offsetFor(position - axes.toView * c->anchoredPosition);
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
         Bounds view, bounds;
@@ -173,10 +243,15 @@
     const float dt = clock().realFrameTime;
     if (dt <= 0.0f) return;
     c->layOutFromRoot();
+    // Under a flattened parent nothing can move; the speed is kept until the parent opens again.
+    RectTransform* v = viewRect();
+    ContentAxes axes;
+    if (!v || !readAxes(*v, *c, axes)) return;
     if (dragging_) {
-        // The flick speed, smoothed over the last frames of the drag.
+        // The flick speed, smoothed over the last frames of the drag. The difference is taken
+        // between anchored positions and then converted, so the speed is in view units.
         const glm::vec2 now = c->anchoredPosition;
-        const glm::vec2 measured = (now - previousPosition_) / dt;
+        const glm::vec2 measured = axes.toView * ((now - previousPosition_) / dt);
         // At 0.02 s per frame the speed moves a fifth of the way to the new sample; the cap keeps
         // a frame longer than 0.1 s from overshooting it. Holding the pointer still lets the speed
         // die away, so a late release does not fling the content.
@@ -185,7 +260,9 @@
         return;
     }
     const glm::vec2 offset = offsetFor(glm::vec2(0.0f));
-    glm::vec2 position = c->anchoredPosition;
+    // Offsets and speed are in the view's space, so the position they are added to is as well.
+    const glm::vec2 start = axes.toView * c->anchoredPosition;
+    glm::vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
         if (offset[axis] != 0.0f && movementType == ScrollMovement::Elastic) {
             // About 5% of the distance is left after `elasticity` seconds, whatever the frame
@@ -212,7 +289,7 @@
     }
     // The coasting step above may have crossed an edge, so the new position is corrected before it
     // is shown.
-    if (movementType == ScrollMovement::Clamped) position += offsetFor(position - c->anchoredPosition);
+    if (movementType == ScrollMovement::Clamped) position += offsetFor(position - start);
     moveContentTo(position);
 }
 
@@ -236,8 +313,12 @@
 void ScrollView::setNormalizedPosition(const glm::vec2& position) {
     Bounds view, bounds;
     RectTransform* c = content.get();
-    if (!c || !measure(view, bounds)) return;
-    glm::vec2 target = c->anchoredPosition;
+    RectTransform* v = viewRect();
+    ContentAxes axes;
+    if (!v || !c || !measure(view, bounds) || !readAxes(*v, *c, axes)) return;
+    // The bounds are in the view's space, so the steps below are added to a position along its
+    // axes.
+    glm::vec2 target = axes.toView * c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         const float spare = bounds.size()[axis] - view.size()[axis];
         // The inverse of the reading above: 0.25 of a spare 200 puts the content's low edge 50
